When a run is shared out over several processes, initialisation still counts the whole result grid against each process's memory limit. No process allocates that grid in such a run, so a grid too large for one process stops the run with "Unable to allocate memory" even though the memory is never requested. That defeats a main reason for using several processes. The check should count what initialisation really allocates in the process, and its log text should not blame a result grid that was not counted. Runs of one process must keep their present check and text.

requireMemory refuses a run before anything large is allocated. It takes the bytes of nj * nk * nl floats for the result grid, adds four doubles per observation, and compares the total with memoryLimitBytes(). In a run of one process that is the right amount, because runInitialise allocates the observation arrays and later calls grid3DAlloc(local) for the grid.

Over several processes the two ends of runInitialise disagree. The allocation at the bottom is guarded by rankCount() == 1, and its comment says that no process holds the whole result. The check further up knows nothing of that condition and always includes the full grid. Each rank therefore tests itself against memory that it never requests here, and a grid that is too big for one process is refused however many processes share the run.

Take a grid of 1000 x 1000 x 2000 nodes, 1,000,000 observations and a limit of 6,000,000,000 bytes per process. The grid comes to 8,000,000,000 bytes and the observations to 32,000,000 bytes, so the present check needs 8,032,000,000 bytes and throws, whether the run has one rank or eight. With the grid counted only where it is allocated, each of the eight ranks needs 32,000,000 bytes and passes. The run of one process still needs 8,032,000,000 bytes and is still refused with the same text.

I want one decision to drive both the check and the allocation, so that they cannot drift apart again. runInitialise works out holdsResult from rankCount() == 1 once, before the check. It passes the value to requireMemory and uses it again in front of grid3DAlloc. The comment explaining why several processes hold no whole result moves up to that decision. requireMemory takes the flag as a parameter instead of calling rankCount() itself, which keeps its arithmetic dependent on its arguments and the limit alone.

Skipping the check altogether when there are several ranks would be shorter, but the observation arrays are allocated in every process and still deserve the early refusal. Charging each rank an equal fraction of the grid also looks tempting, yet it would be a guess. runInitialise allocates no part of the grid in that case, and the levels are probably shared out later by the work in them, not evenly. Any check on a rank's own block of levels belongs where that block is allocated.

The log line needs care too. It says that the result grid and the observations together need a number of bytes, which would be false once the grid counts as zero. With the same limit and 200,000,000 observations, a rank needs 6,400,000,000 bytes for the observations alone and is rightly refused. Its line should then name only the observations, the bytes they need and the bytes available. The closing "ERROR: Unable to allocate memory" stays the same in both cases, as does the existing wording for one process.

The clamped addition still works when the grid contributes zero bytes, since the sum is then just the observation bytes. One side effect deserves a thought: a negative node count cast to std::uint64_t becomes enormous, so today the check also happens to refuse some inverted spans, and over several ranks it no longer would. RunContext describes its settings as validated, so such spans probably never get this far, and a memory check is the wrong place to rely on for catching them. The signature of runInitialise does not change, so the run driver and the cross-validation run call it as before.

A test should pin down both sides of the decision. With one process, a grid above the limit must still fail with the existing line, including the three node counts. With several ranks under a lowered address-space limit, the same grid with few observations must get through initialisation with localValues.data still null. Enough observations to exceed the limit on their own must still fail there, with a line that mentions no result grid.

@@ -83,11 +83,14 @@
   std::snprintf(d.timeAxis.unit, sizeof d.timeAxis.unit, "sec");
 }
 
-// Ends the run before allocating when the result grid and the observation
-// arrays together need more memory than the process can ever get.
-void requireMemory(std::int64_t nj, std::int64_t nk, std::int64_t nl, std::int64_t observations) {
+// Ends the run before allocating when the arrays that this process is about to
+// allocate need more memory than it can ever get: the observation arrays and,
+// only where the process holds the whole result (holdsResult), the result grid.
+void requireMemory(std::int64_t nj, std::int64_t nk, std::int64_t nl, std::int64_t observations,
+                   bool holdsResult) {
   // The caller has already bounded nj*nk*nl by kMaxElements, so this product cannot overflow.
-  const std::uint64_t grid = byteSize(static_cast<std::uint64_t>(nj * nk * nl), sizeof(float));
+  const std::uint64_t grid =
+      holdsResult ? byteSize(static_cast<std::uint64_t>(nj * nk * nl), sizeof(float)) : 0;
   const std::uint64_t scatter =
       byteSize(static_cast<std::uint64_t>(observations), 4 * sizeof(double));
   // The sum is clamped rather than wrapped, so an enormous request still fails the limit test.
@@ -95,12 +98,21 @@
   const std::uint64_t limit = memoryLimitBytes();
   if (needed <= limit) return;
   char line[256];
-  std::snprintf(line, sizeof line,
-                "\nResult grid of %lld x %lld x %lld nodes and %lld observations need %llu bytes;"
-                " at most %llu bytes of memory are available\n",
-                static_cast<long long>(nj), static_cast<long long>(nk), static_cast<long long>(nl),
-                static_cast<long long>(observations), static_cast<unsigned long long>(needed),
-                static_cast<unsigned long long>(limit));
+  if (holdsResult) {
+    std::snprintf(line, sizeof line,
+                  "\nResult grid of %lld x %lld x %lld nodes and %lld observations need %llu bytes;"
+                  " at most %llu bytes of memory are available\n",
+                  static_cast<long long>(nj), static_cast<long long>(nk),
+                  static_cast<long long>(nl), static_cast<long long>(observations),
+                  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(limit));
+  } else {
+    // The grid was not counted, so the line does not name it.
+    std::snprintf(line, sizeof line,
+                  "\n%lld observations need %llu bytes;"
+                  " at most %llu bytes of memory are available\n",
+                  static_cast<long long>(observations), static_cast<unsigned long long>(needed),
+                  static_cast<unsigned long long>(limit));
+  }
   throw RunError::logged(std::string(line) + "\nERROR: Unable to allocate memory\n");
 }
 
@@ -126,9 +138,13 @@
         .withNotice(fileNotice(s.dataFileName, std::strerror(errno)));
   }
   const std::int64_t count = countLines(state.observationFile);
+  // Over several processes no process holds the whole result: its levels go
+  // from the process that holds them to the result file. The memory check and
+  // the allocation of the local grid below both follow this.
+  const bool holdsResult = rankCount() == 1;
   // Only counts that fit are checked against memory; larger counts fail on the next line without
   // attempting allocation.
-  if (count <= kMaxElements) requireMemory(nj, nk, nl, count);
+  if (count <= kMaxElements) requireMemory(nj, nk, nl, count, holdsResult);
   if (count > kMaxElements || !scatterDataAlloc(state.scatter, count)) initialisationError("Unable to allocate memory");
 
   state.resultDescription = descriptionNew(3);
@@ -157,9 +173,8 @@
   local.unitJ = local.unitK = local.unitL = 1;
   // Computed in 64 bits from the already checked spans, so it equals the element count.
   local.total = nj * nk * nl;
-  // Over several processes no process holds the whole result: its levels go
-  // from the process that holds them to the result file.
-  if (rankCount() == 1) grid3DAlloc(local);
+  // Without the whole result the record keeps its shape only, with no data.
+  if (holdsResult) grid3DAlloc(local);
 }
 
 }  // namespace karnet
